An important fix whose ident contains '=' or a blank loses its mark when the view file is loaded, and a fix named by only the first part can be marked instead. Loading should mark the fix that was saved, and idents that load correctly today must keep working.

For a "FIX=" line, LoadViews passes tokens[1] to MarkImportant, which marks every fix whose Ident equals that string. The tokens come from SplitDelimited, which separates at the given delimiter and also at blanks, and gives quotes a special meaning. SaveViews, however, writes the ident after "FIX=" as it stands, with no quoting. An ident that contains '=' or a blank, or starts with a quote, therefore comes back shortened or altered. Such idents are probably rare, but the failure is silent, and the next save then writes the wrong mark to the file.

Take a station with the fixes "AB" and "AB=CD", where only the second is important. The saved line is "FIX=AB=CD". Under the present lines tokens[1] is "AB", so "AB" is marked and "AB=CD" is not. With the new lines the text after "FIX=" is "AB=CD", so that fix is marked and "AB" is left alone. An ident "AB CD" fails today in the same way and is cured in the same way.

Quoting the ident on saving would also make the round trip work, but it would change the stored lines, and files already saved would still load wrongly. I prefer to correct the reading side. Using only the rest of the line would be too strict, because "FIX=AB " with a trailing blank marks "AB" today. So the whole text is tried first, and tokens[1] is used only when no fix has that ident. MarkImportant has to report whether it found a match, and it can take a string_view so that the rest of the line needs no copy. A match counts even if the fix is already marked; otherwise the fallback would run by mistake.

One ambiguity remains: if "AB=CD" is not among the loaded fixes, its line still marks "AB", as it does now. A test should save and load an ident with '=' and one with a blank while a fix with the shorter ident is also present, and check both marks. It should also pin that a trailing blank is still tolerated and that duplicates of a matching ident are all marked.

@@ -69,12 +69,17 @@
 }
 
 // Every fix with that ident is marked, so duplicates are all marked; an ident with no matching fix
-// changes nothing.
-void MarkImportant(const std::string& ident) {
+// changes nothing. Returns whether any fix has that ident, marked before or not.
+bool MarkImportant(std::string_view ident) {
+  bool found = false;
   for (int32_t i = 0; i < StationData.FixCount; ++i) {
     Rdata_ostatniletiste& fix = StationData.Fixes[static_cast<size_t>(i)];
-    if (fix.Ident == ident) fix.Important = true;
+    if (fix.Ident == ident) {
+      fix.Important = true;
+      found = true;
+    }
   }
+  return found;
 }
 
 }  // namespace
@@ -114,7 +119,10 @@
     if (text.starts_with("Disp")) {
       ReadPresetLine(text, tokens[1]);
     } else if (text.starts_with("FIX=")) {
-      MarkImportant(tokens[1]);
+      // SaveViews writes the ident as it stands, and it may itself hold '=', a blank or a quote,
+      // so the whole rest of the line is tried first. The token serves lines that have blanks
+      // or quotes around the ident.
+      if (!MarkImportant(text.substr(4))) MarkImportant(tokens[1]);
     }
   }
 }
